The disks in these tests are meant to look like a system in use, with a hashed directory and a log file spread over many extents. The log file is never created, because its folder does not exist when it is opened and the failure goes unnoticed. The log file should really be on the disk, and the ext4 test should confirm that its extents need a block of their own. After a successful run on the ext4 and swap disks, the tests should also show that the files under /var keep their names and contents, which a clean e2fsck does not prove.

The comment on usedTree promises a hashed directory and a file of many extents, but the code delivers only the first. The loop creates 600 package lists under var/lib/dpkg/info, and then a plain std::ofstream opens var/log/journal.bin. Nothing in usedTree creates var/log, and std::ofstream does not create missing parent directories. The open fails, the stream sets its failbit, and every seekp and insertion that follows does nothing. The function still returns root as if all had gone well.

This matters because the missing file is the interesting one. An ext4 inode holds at most four extents itself, so a file with more of them needs a separate extent block. With metadata_csum on, that block carries its own checksum, seeded from the file-system UUID when metadata_csum_seed is off. It therefore has to be recomputed for a new UUID just like an inode or a directory block. Package lists of a few bytes each do not exercise that at all.

The values show the difference. For i = 0 the present code seeks to 0 and writes 4096 letters into a stream that never opened, and i = 63 does the same at offset 4128768, so var ends up with 600 regular files. Once var/log exists, the same loop leaves 64 pieces of 4096 bytes with holes of 61440 bytes between them, and a file size of 4132864 bytes. The tree then has 601 files, and 64 separate extents cannot fit in the inode.

The smallest cure is to create var/log before opening the stream. The write helper is no substitute, because it takes the whole content as one string, and the holes would then be written as real zeros. mkfs.ext4 might still skip those blocks, but I prefer a source file that is sparse to begin with. The seeking loop stays as it is. I also want usedTree to check the stream after the last piece, since the silent failure is what hid the problem. EXPECT_TRUE suits that place, because the ASSERT macros cannot be used in a function that returns a string.

Creating the file is not quite enough to know that the file system holds what I want. The ext4 test already asserts that metadata_csum is present before it relies on it, and the extent block deserves the same treatment. The stat command of debugfs marks extent tree blocks as ETB followed by their level, so looking for (ETB0) in its output for /var/log/journal.bin proves that one exists. This goes on the partition file before any copy is made, where a failure can only mean a badly prepared fixture.

The second gap is what happens after the run. Both tests finish their successful run with e2fsck -fn, which shows that the metadata is consistent. It does not compare file contents with what went in, and a directory that lost an entry cleanly could still pass. The source tree stays in the temporary folder, so the expected names and bytes are at hand. I want to read /var back from the image and compare it with the tree.

I considered calling debugfsCat for a few chosen files. That would cover the log, but the hashed directory is only really covered when its names are compared as a set, and one debugfs process for each of 600 files is wasteful. The rdump command copies a directory recursively in a single call and needs no write access to the image. It takes the same ?offset= suffix as the other debugfs calls, so it reads the partition in place.

The comparison has to be strict about names as well as contents. Both sides are collected as sets of relative paths, so a missing file and an unexpected one both fail. The count of 601 is checked too, because two equal but incomplete trees would otherwise agree. Contents are compared inside EXPECT_TRUE with the file name as the message, since EXPECT_EQ on a log of four million bytes would flood the output. If rdump produces no var folder, an ASSERT stops the helper before the directory iterator can throw.

Only /var is compared, and that is deliberate. In the swap test the run is supposed to rewrite files under /etc and /boot, and those have their own expectations. Nothing under /var names a UUID, so it must come back byte for byte. The helper belongs in the InUse fixture, where SwapInUse inherits it, and each test calls it once, right after the e2fsck check of its successful run.

One point still has to be checked when the tests run. The program now meets a separate extent block in these two tests for the first time, and it probably handles one, since the fixture was plainly meant to contain it. If it does not, the existing e2fsck check on the ext4 disk should report the stale checksum, which is the very failure this fixture exists to catch. The damage cases keep their commands and expected messages, and they take the directory block number from debugfs, so a shifted block layout does not disturb them.

@@ -96,18 +96,53 @@
         sh("sfdisk -q '" + image + "' < '" + dir.file("layout") + "'");
     }
 
+    // The regular files below a folder, as paths relative to it. A set, so two trees compare equal
+    // whatever order their directories are read in.
+    static std::set<std::string> filesBelow(const std::filesystem::path& root)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(root).string());
+        return names;
+    }
+
     // A small tree with a hashed directory and a file of many extents, as a system in use has.
     std::string usedTree()
     {
         const std::string root = dir.file("tree");
         for (int i = 0; i < 600; ++i)
             write(root + "/var/lib/dpkg/info/package_with_a_long_name_" + std::to_string(i) + ".list", "/usr/bin\n");
+        // A stream does not create its folder, and without it every write below would be lost
+        // silently.
+        std::filesystem::create_directories(root + "/var/log");
         std::ofstream sparse(root + "/var/log/journal.bin", std::ios::binary);
         for (int i = 0; i < 64; ++i) {
             sparse.seekp(i * 65536);
             sparse << std::string(4096, char('a' + i % 26));
         }
+        EXPECT_TRUE(sparse.flush().good()) << "journal.bin was not written";
         return root;
+    }
+
+    // Everything usedTree wrote is still in the image's file system, with the same names and
+    // bytes. e2fsck checks the metadata only, so a clean check does not show this. Only /var is
+    // compared: files under /etc and /boot may be rewritten by the run.
+    void expectUsedTreeKept(std::uint64_t startSector)
+    {
+        const std::string kept = dir.file("kept");
+        std::filesystem::create_directories(kept);
+        // rdump copies the directory itself, so the files arrive below kept/var.
+        runTool({"debugfs", "-R", "rdump /var " + kept, image + "?offset=" + std::to_string(startSector * 512)});
+        const std::string written = dir.file("tree/var"), readBack = kept + "/var";
+        ASSERT_TRUE(std::filesystem::is_directory(readBack));
+        const std::set<std::string> names = filesBelow(written);
+        EXPECT_EQ(names.size(), 601u); // 600 package lists and the journal
+        EXPECT_EQ(filesBelow(readBack), names);
+        // Not EXPECT_EQ, which would print megabytes of the journal on a mismatch.
+        for (const auto& name : names)
+            EXPECT_TRUE(TestSupport::readFile(readBack + "/" + name) == TestSupport::readFile(written + "/" + name))
+                << name << " changed";
     }
 };
 
@@ -125,6 +160,9 @@
     for (const char* field : {"ssv lastcheck 20230101", "ssv mtime 20260301", "ssv mnt_count 42"})
         runTool({"debugfs", "-w", "-R", field, part});
     ASSERT_NE(runTool({"dumpe2fs", "-h", part}).find("metadata_csum"), std::string::npos);
+    // An inode holds four extents at most. debugfs marks a separate extent block, which has a
+    // checksum of its own, as ETB and its level.
+    ASSERT_NE(runTool({"debugfs", "-R", "stat /var/log/journal.bin", part}).find("(ETB0)"), std::string::npos);
     // used is the copy that gets damaged; part stays untouched so each damage can start from it.
     const std::string used = dir.file("used.fs");
     std::filesystem::copy_file(part, used);
@@ -161,6 +199,8 @@
     // A forced read-only check proves that every checksum rewritten under the new UUID matches.
     const auto check = run({"e2fsck", "-fn", image + "?offset=" + std::to_string(kRootStart * 512)});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // The hashed directory and the file of many extents must still read back as they were written.
+    expectUsedTreeKept(kRootStart);
 
     // Each damage starts again from the pristine part, so damages never pile up. Placing it also
     // puts the old UUID back over the one changed above.
@@ -360,6 +400,8 @@
     // After every file was rewritten, the root file system must still check clean.
     const auto check = run({"e2fsck", "-fn", image + "?offset=" + std::to_string(kRootStart * 512)});
     EXPECT_EQ(check.exitCode, 0) << check.out;
+    // Rewriting the configuration and the initramfs images must not touch the other files.
+    expectUsedTreeKept(kRootStart);
 }
 
 // fstab as Linux writes it: an NTFS serial in 16 hex digits, and the kernel's hex partition
